In the nesting depth fuzz target, the check of the padded text spells out the same measurement twice: once without a practical limit and once for each chosen limit, with two separately written expectations. The test for whether a text can step past its end is a flag built up in a loop in the middle of the checks. This makes it hard to see what is compared with what. State the rule for a measured depth once and give the end-of-text question a readable form. The checks, their order and their failure labels must stay as they are.

The padded part of LLVMFuzzerTestOneInput holds one idea in two forms. It first calls xml_nesting_depth with unbounded, which is 1 << 20, and requires the result to equal built. It then loops over the limits 1, 3, built - 1 and built, calls the same function again, and compares the result with a conditional expression: limit + 1 when built exceeds the limit, built otherwise. Both are the same rule, because an unbounded measurement is simply one at a limit that the tree never reaches.

Written twice, the rule can drift. Someone who changes how a result is compared or reported has to notice that there are two places, and a reader has to work out that the first comparison is a special case of the second. I want one helper that takes the label, the text, the limit and the built depth, measures, and fails on a mismatch. The expectation then becomes std::min(built, limit + 1). For integers this equals the conditional: if built is greater than limit, limit + 1 is at most built and wins, and otherwise built is the smaller.

Take a tree of depth 5. Today the unbounded measurement must give 5, and the limits 1, 3, 4 and 5 must give 2, 4, 5 and 5. With the minimum, limit 3 gives min(5, 4), which is 4, limit 4 gives min(5, 5), and limit 5 gives min(5, 6), so the expected values are identical. For a text without elements, built is 0, so the limits -1 and 0 are skipped today by the continue. I keep that guard as a condition on the call, and the limits 1 and 3 still expect 0.

The unbounded call deserves a closer look, since the present line compares with built directly and the new one compares with min(built, 1048577). These differ only for a tree deeper than 1048577 levels. The fuzz inputs are meant to give texts of at most 64 KiB, and an element takes several bytes, so no such tree arises and the check loses nothing. Because the constant now serves the helper's callers as a general notion, I move it to namespace scope under the same name, and any later use of unbounded in the function still resolves to the same value.

The second awkward spot is may_step_past. It starts as false and is folded with || over the last three bytes of source, after which the function returns if it is still false. That is a yes-or-no question about a string, so it reads better as a predicate that returns true at the first byte whose utf8ByteTable entry is above 1. The start index stays as it is, including the case of fewer than three bytes, where it is 0.

For source equal to "<a/>", the last three bytes are ASCII with table entries of 1, so the flag stays false today and the predicate returns false; in both cases the function returns 0 before building the bare buffer. If the source is "<a>" followed by the single byte 0xC3, that byte's entry is 2, so both versions go on to the bare buffer. An empty source runs no iteration and also returns early.

I considered std::any_of for the predicate, but stepping back from the end iterator by a size brings signed and unsigned arithmetic into a line that is clear as a loop. I also leave the bare text's own measurement out of the depth helper. A bare text may leave the pass unsure, and then the result is not a depth that can be compared with a tree, so forcing both cases into one helper would blur that distinction.

The target is itself a test, so no separate one is needed. What has to hold is that both padded labels, "padded text" and "padded text, a limit", still reach fail with the measured and built depths, and that the unbounded comparison still runs first. The only new dependency is the algorithm header for std::min, and the comment above the early return has to point at the predicate, since the lead-byte explanation now belongs with it.

@@ -1,6 +1,7 @@
 // For any text, the nesting pass gives exactly the depth of the tree that
 // TinyXML builds from it (measured after the parse by walking the tree), at
 // any limit that the tree stays within, and the limit check agrees.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,25 @@
     return built;
 }
 
+// Deeper than any tree that TinyXML builds from a fuzz input.
+constexpr int unbounded = 1 << 20;
+
+// At any limit the pass gives the depth of the tree, or one more than the
+// limit when the tree is deeper.
+void check_depth(const char* what, const std::string& text, int limit, int built) {
+    const int measured = xml_nesting_depth(text.data(), text.size(), limit);
+    if (measured != std::min(built, limit + 1)) fail(what, measured, built);
+}
+
+// Whether TinyXML may step past the end of text when a single '\0' follows
+// it: only a UTF-8 lead byte in the last three bytes can make it do so.
+bool may_step_past_end(const std::string& text) {
+    for (std::size_t at = text.size() >= 3 ? text.size() - 3 : 0; at < text.size(); ++at) {
+        if (TiXmlBase::utf8ByteTable[static_cast<unsigned char>(text[at])] > 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,27 +53,18 @@
 
     // The padded text: TinyXML's steps stay inside it, so the pass is sure
     // of every text.
-    const int unbounded = 1 << 20;
-    const int measured = xml_nesting_depth(text.data(), text.size(), unbounded);
-    if (measured != built) fail("padded text", measured, built);
-    // A limit below the tree: one more than the limit; otherwise the depth.
+    check_depth("padded text", text, unbounded, built);
     for (const int limit : {1, 3, built - 1, built}) {
-        if (limit < 1) continue;
-        const int limited = xml_nesting_depth(text.data(), text.size(), limit);
-        if (limited != (built > limit ? limit + 1 : built)) fail("padded text, a limit", limited, built);
+        if (limit >= 1) check_depth("padded text, a limit", text, limit, built);
     }
     if (outside_xml_within_depth_limit(text.data(), text.size()) != (built <= OUTSIDE_XML_DEPTH_LIMIT))
         fail("outside_xml_within_depth_limit", OUTSIDE_XML_DEPTH_LIMIT, built);
 
     // The text with one '\0' only, in a buffer of exactly that size: a pass
     // that is sure has followed TinyXML to the end, so TinyXML reads
-    // nothing beyond the buffer (the address sanitizer would stop it). Only
-    // a UTF-8 lead byte in the last three bytes can step past the end;
-    // without one TinyXML reads the bare text as the padded one.
-    bool may_step_past = false;
-    for (std::size_t at = source.size() >= 3 ? source.size() - 3 : 0; at < source.size(); ++at)
-        may_step_past = may_step_past || TiXmlBase::utf8ByteTable[static_cast<unsigned char>(source[at])] > 1;
-    if (!may_step_past) return 0;
+    // nothing beyond the buffer (the address sanitizer would stop it). Where
+    // it cannot step past the end, it reads the bare text as the padded one.
+    if (!may_step_past_end(source)) return 0;
     const std::size_t bare_size = source.size() + 1;
     std::unique_ptr<char[]> bare(new char[bare_size]);
     std::memcpy(bare.get(), source.data(), source.size());
